TDigestRandomGenerator mishandles byte arrays whose size does not fit a 32-bit signed length. Filling a whole array through NextBytes(bytes) either raises a misleading "Length Cannot be Negative" error or fills just the first few bytes and returns normally. Seed material of such a size is likewise passed to the digest with a wrong length, so part of it can be ignored. The interface promises to fill the whole array and to hash the entire seed, and that should hold for these sizes too. Output for arrays that work today must stay byte for byte the same, and the start/len overload must keep its checks.

The generator works with TBytes, whose size is a size_t, but it narrows that size to int32_t in two places. The whole-array NextBytes casts bytes.size() and forwards to the overload with start and len. DigestUpdate casts input.size() and passes it to BlockUpdate. Neither place looks at whether the value survives the cast, so any array of 2147483648 bytes or more reaches the next call with a length that is not its own.

What happens then depends on the size. For an array of 2147483648 bytes, the cast gives -2147483648 on the usual platforms, and CheckRandomRange throws its "Length Cannot be Negative" message, although the caller never passed a length. For 4294967301 bytes, which is 2^32 + 5, the cast gives 5. The range check passes, five bytes are written, and the call returns as if the work were done. The second outcome is worse, because the caller has no sign that the rest of the array is untouched, while IRandomGenerator says that this overload fills the whole array.

DigestUpdate has the same fault on the input side. A seed of 4294967301 bytes contributes only its first five bytes to the hash, although the header documents the new seed as the hash of all the bytes followed by the old seed. A seed of exactly 4294967296 bytes gets past the empty() test and is passed with length 0, which is what the comment in that function says does not happen. A seed of 2147483648 bytes arrives at BlockUpdate with a negative length, which the digest probably rejects.

For the output side, I cannot just split a large array into several calls of the start/len overload. Its start is an int32_t, so it cannot address positions past 2147483647. Each call also generates a fresh state before it writes anything, so splitting would discard the unused tail of a state at a boundary. The cleaner way is to move the loop into a file-local template, FillFromStates, that counts in size_t and takes the generating step as a callable. Both overloads then use the same loop, and the private GenerateState is reached through a lambda created inside the member function, so the class declaration does not change.

The whole-array overload now has to take FLock itself, because it no longer passes through the other overload. That does not lock the mutex twice, since neither overload calls the other any more. It also needs no range check: its window is the array itself. The start/len overload keeps CheckRandomRange ahead of the lock, so a bad window still fails with the same exception before any state is generated.

For the input side, the obvious idea is to call BlockUpdate repeatedly with a growing offset, but inOff is an int32_t as well and runs out in the same way as the length. The underlying hash offers TransformUntyped with a 64-bit length, but using it would go around the IDigest that the generator was given and assume that the adapter does nothing of its own. I prefer to copy a long array piece by piece into a 1 MiB buffer and call BlockUpdate on that buffer from offset 0. The digest is incremental, so consecutive pieces form the same message as one long update. The buffer holds seed bytes for a while, so TWipeOnExit clears it when the function ends. It is allocated before the first BlockUpdate, so a failed allocation in DigestUpdate cannot leave half of the array in the digest.

Arrays up to and including 2147483647 bytes keep the single BlockUpdate call they get today, with no copy. The state and the seed themselves are only as long as the digest, so in practice only caller-supplied seeds reach the piecewise path. On the output side, ordinary requests give the same bytes. With a 32-byte state, a request for 70 bytes generates one state up front and two more during the loop, and takes 32, 32 and 6 bytes from them, exactly as now. An empty array still generates one state and writes nothing, which matches the header's statement that every call advances the state.

With the new code, the 4294967301-byte array is filled to its last byte, and a seed of that size is hashed completely. The 2147483648-byte array no longer raises an exception; with a 32-byte state it takes 67108864 states. The lock is held for that whole fill, so another thread using the same generator waits for a long time. Releasing it between states would let other draws or seeding interleave with one request, and that would break the existing rule that a public method holds the lock for its whole sequence.

A test should first pin down the ordinary cases: two generators with the same seed must agree between NextBytes(bytes) and NextBytes(bytes, 0, 70) on a 70-byte array, and a call with an empty array must advance the state once. The large sizes need a machine with several gigabytes free, so they belong in a separate, optional test. There, a small IDigest implementation that sums the lengths given to BlockUpdate can confirm that the whole seed arrives and that no length is zero or negative. For the output, checking that the bytes beyond the first five no longer all hold their initial value is enough to catch the present truncation.

@@ -5,8 +5,39 @@
  */
 #include "crypto/hash/DigestRandomGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 #include "crypto/hash/CryptoExceptions.h"
 #include "crypto/hash/RandomGeneratorChecks.h"
+
+namespace {
+
+// The longest array that one BlockUpdate call can take: its length is an int32_t.
+constexpr size_t kMaxUpdateLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+// Longer arrays go to the digest in pieces of this many bytes.
+constexpr size_t kPieceLength = size_t{1} << 20;
+
+// Fills bytes[start .. end) from successive values of state; generate() replaces state by the
+// next one. It runs once even for an empty window. Positions are size_t, so that an array longer
+// than an int32_t can count is filled to its end.
+template <class TGenerate>
+void FillFromStates(TBytes& bytes, size_t start, size_t end, const TBytes& state, TGenerate generate) {
+    generate();
+    size_t stateOff = 0;
+    for (size_t i = start; i < end; ++i) {
+        // Refill once all state bytes are used: with a 32-byte state, 70 bytes take three states
+        // in total.
+        if (stateOff == state.size()) {
+            generate();
+            stateOff = 0;
+        }
+        bytes[i] = state[stateOff++];
+    }
+}
+
+}  // namespace
 
 TDigestRandomGenerator::TDigestRandomGenerator(IDigestPtr digest) : Fdigest(std::move(digest)) {
     if (!Fdigest) throw EArgumentNilCryptoException("Digest Cannot be Nil");
@@ -33,7 +64,21 @@
 
 void TDigestRandomGenerator::DigestUpdate(const TBytes& input) {
     // Empty arrays are skipped rather than passed with length 0.
-    if (!input.empty()) Fdigest->BlockUpdate(input, 0, static_cast<int32_t>(input.size()));
+    if (input.empty()) return;
+    if (input.size() <= kMaxUpdateLength) {
+        Fdigest->BlockUpdate(input, 0, static_cast<int32_t>(input.size()));
+        return;
+    }
+    // The offset of BlockUpdate is an int32_t too and cannot reach the end of input, so each
+    // piece is copied and passed from offset 0. The digest sees one continuous message.
+    TBytes piece(kPieceLength);
+    TWipeOnExit wipePiece(piece);
+    for (size_t offset = 0; offset < input.size();) {
+        const size_t count = std::min(input.size() - offset, piece.size());
+        std::copy_n(input.data() + offset, count, piece.data());
+        Fdigest->BlockUpdate(piece, 0, static_cast<int32_t>(count));
+        offset += count;
+    }
 }
 
 void TDigestRandomGenerator::DigestDoFinal(TBytes& result) { Fdigest->DoFinal(result, 0); }
@@ -69,21 +114,15 @@
     if (FstateCounter % kCycleCount == 0) CycleSeed();
 }
 
-void TDigestRandomGenerator::NextBytes(TBytes& bytes) { NextBytes(bytes, 0, static_cast<int32_t>(bytes.size())); }
+void TDigestRandomGenerator::NextBytes(TBytes& bytes) {
+    // Not forwarded to the overload below: its int32_t len cannot hold every array size.
+    std::lock_guard<std::mutex> guard(FLock);
+    FillFromStates(bytes, 0, bytes.size(), Fstate, [this] { GenerateState(); });
+}
 
 void TDigestRandomGenerator::NextBytes(TBytes& bytes, int32_t start, int32_t len) {
     CheckRandomRange(bytes, start, len);
     std::lock_guard<std::mutex> guard(FLock);
-    GenerateState();
-    const int32_t end = start + len;
-    size_t stateOff = 0;
-    for (int32_t i = start; i < end; ++i) {
-        // Refill once all state bytes are used: with a 32-byte state, len 70 takes three states in
-        // total.
-        if (stateOff == Fstate.size()) {
-            GenerateState();
-            stateOff = 0;
-        }
-        bytes[static_cast<size_t>(i)] = Fstate[stateOff++];
-    }
+    const size_t first = static_cast<size_t>(start);
+    FillFromStates(bytes, first, first + static_cast<size_t>(len), Fstate, [this] { GenerateState(); });
 }
